The route estimate tests only read boards that come straight from a map, so they never cover a breakable wall in the middle of its explosion. They also never check how many boards the estimate keeps plans for. Please cover both: an exploding wall should read as an empty cell in every frame, and a board met again should not be planned again, while taking a flag gives a new one.

The `Board` helper compiles a map, sets up a `LevelPlay` from it and returns `play.cells`. That gives a level as it stands at its start, and the map notation has no character for a wall that is blowing up. On a board in play, the codes 1 to 31 mean exactly that, with the code being the explosion frame. The search meets such boards after a bomb goes off, so this is a state the tests should be able to build.

The contract is already stated next to `BoardKey`: a cell being blown away counts as empty. If that slipped, a route through an exploding wall could count as lost, or each frame could get a plan of its own. The second fault would leave the costs correct and only waste work, so a cost check alone would miss it. `BoardsKnown` exposes the number of plans, which makes it the natural thing to check alongside the cost.

I want a small helper that takes a finished board and returns it with one cell changed. It goes through `SetBoard`, so the index arithmetic and the narrowing to a byte stay in `LevelPlay`. Playing a real explosion through the game loop would also produce these codes, but it would tie the test to bomb timing and to the number of loaded frames. Adding a character to the map notation is worse, because an explosion is not something a level source should be able to say.

Take the row `@......+...l..*.` above a solid floor. The wall is in column 8, row 9, and holds 176 while it stands. With no bomb carried or lying about, the cost from column 1 is `kUnreachable`. With 0 in that cell the cost must be below `kUnreachable`, and with 1, 2 and so on up to 31 it must equal the cost for 0. The keys must match as well. Looping up to `kTileSpace` covers the whole range, including both ends, where an off-by-one in the implementation would most likely sit. After all of this the estimate should know two boards, the one with the wall standing and the one with it gone. I also check that those two keys differ, since otherwise a key that ignored walls would pass the comparison between frames.

The second case uses `@..l....l.....*.`, which has no breakable wall. A fresh estimate knows 0 boards. Two questions about the same board, from columns 1 and 5 and with different speeds, should leave it at 1, because the ball is not part of the board. Emptying the flag cell in column 4 should raise the count to 2, and asking about the first board again should keep it at 2. I compare only counts here, not exact costs, because the costs are rough estimates and fixing their values would make later tuning needlessly hard.

@@ -17,6 +17,14 @@
 Cells Board(const std::vector<std::string>& rows) {
   LevelPlay play;
   SetUpPlay(play, ReadLevel(CompileLevel(testing::MapSource(rows)), false));
+  return play.cells;
+}
+
+// The board with another tile code in cell (c, r), as play leaves it: a wall blown up, a flag taken.
+Cells WithCell(const Cells& cells, int c, int r, int code) {
+  LevelPlay play;
+  play.cells = cells;
+  play.SetBoard(c, r, code);
   return play.cells;
 }
 
@@ -82,5 +90,40 @@
   EXPECT_LT(route.CostToWin(Board(rows), X(1), Y(9), 0, 1), kUnreachable);
 }
 
+TEST(RouteEstimate, AWallBeingBlownAwayReadsAsAnEmptyCellInEveryFrame) {
+  std::vector<std::string> rows(10, "................");
+  rows[8] = "@......+...l..*.";
+  rows[9] = "################";
+  const Cells standing = Board(rows);
+  const Cells gone = WithCell(standing, 8, 9, kTileEmpty);
+  RouteEstimate route(0, 0);
+  EXPECT_EQ(route.CostToWin(standing, X(1), Y(9), 0, 0), kUnreachable);
+  const int cost = route.CostToWin(gone, X(1), Y(9), 0, 0);
+  EXPECT_LT(cost, kUnreachable);
+  EXPECT_NE(BoardKey(standing), BoardKey(gone));
+  for (int frame = 1; frame < kTileSpace; ++frame) {
+    const Cells blowing = WithCell(standing, 8, 9, frame);
+    EXPECT_EQ(BoardKey(blowing), BoardKey(gone)) << "frame " << frame;
+    EXPECT_EQ(route.CostToWin(blowing, X(1), Y(9), 0, 0), cost) << "frame " << frame;
+  }
+  EXPECT_EQ(route.BoardsKnown(), 2u);  // the wall standing and the wall gone
+}
+
+TEST(RouteEstimate, ABoardMetAgainKeepsItsPlanAndATakenFlagMakesAnotherBoard) {
+  std::vector<std::string> rows(10, "................");
+  rows[8] = "@..l....l.....*.";
+  rows[9] = "################";
+  const Cells both = Board(rows);
+  RouteEstimate route(0, 0);
+  EXPECT_EQ(route.BoardsKnown(), 0u);
+  route.CostToWin(both, X(1), Y(9), 0, 0);
+  route.CostToWin(both, X(5), Y(9), 3, 0);  // the ball is no part of the board
+  EXPECT_EQ(route.BoardsKnown(), 1u);
+  route.CostToWin(WithCell(both, 4, 9, kTileEmpty), X(5), Y(9), 3, 0);
+  EXPECT_EQ(route.BoardsKnown(), 2u);
+  route.CostToWin(both, X(1), Y(9), 0, 0);
+  EXPECT_EQ(route.BoardsKnown(), 2u);
+}
+
 }  // namespace
 }  // namespace tumbrix
